The editor tests do not exercise loading a single picture into the block or water set. If the picture ended up in the wrong set, or the question about an already used picture were handled wrongly, they would not notice. Please cover a cancelled dialog, a new picture for each set, and a used picture answered with No and with Yes, checking the preview row counts after each.

`TEditor::BmpLaden` takes a `wasser` flag, asks the window for a file through `BildDialog`, and has `kFrageBildBenutzt` for a picture that is already in use. The fixture offers `ArtBei` to look at a cell, but has no short way to ask how many pictures the user can choose from. The neighbouring test ends with painting after the sets are released, and the next one is about saving. A mistake in the flag or in the answer to the question would therefore go unnoticed here.

I want to observe the result where the user sees it, in the preview. `AuswahlZeilen` gives one row per picture for block and water kinds, so a small fixture helper, `Zeilen`, returns the row counts for `zaZerstoerbar` and `zaWasser` as a pair. Asking `TBilderSets::AnzahlBilder` directly would also work, but it would skip the editor's own mapping from kind to set. With the pair, a picture that lands in the wrong set shows up in both numbers.

The cases fit a table, because each one is a flag, scripted answers, scripted dialog results and an expected state. The sets carry over from case to case, so the order matters. With `c.bmp` for blocks the pair goes from {2, 2} to {3, 2}, and with `w.bmp` for water it goes on to {3, 3}. For the used `b.bmp` answered with Yes and followed by `d.bmp`, the dialog is asked twice and the pair becomes {4, 3}. The starting value of two rows each relies on the fixture's set-up putting `b.bmp` twice into both sets.

The No case needs more than a row count. If the editor wrongly asked for another file and that dialog were cancelled, the rows would still be {3, 3}. I therefore script `d.bmp` behind `b.bmp` and expect one dialog result to remain. In the other cases none may remain, which also proves that Yes really opens the dialog again, even when the user then cancels it. The expected messages follow from the answers: one `kFrageBildBenutzt` per scripted answer, and no message at all where no answer is scripted. This matters because `TMeldungsProtokoll` answers an unscripted question with Yes, so an unexpected question would otherwise pass quietly.

`SchonBenutzt` takes the picture kind, so the same file is probably allowed once in each set. I do not pin that down and use a fresh file for every successful load. I also leave out whether the preview is redrawn, since the interface does not promise it for this action. After the table, `zaUnzerstoerbar` must show the same four rows as the other block kind, while free and start cells keep their single row however many pictures are loaded. The test relies on `BmpLaden` passing the chosen path on unchanged, which I take to be so.

@@ -69,6 +69,12 @@
 
     TZellenArt ArtBei(std::uint32_t s, std::uint32_t z) { return feld.ZelleBei(s, z).Art; }
 
+    // Preview rows for blocks and for water.
+    using TZeilen = std::pair<std::uint32_t, std::uint32_t>;
+    TZeilen Zeilen() const {
+        return {editor.AuswahlZeilen(zaZerstoerbar), editor.AuswahlZeilen(zaWasser)};
+    }
+
     // A level that passes the check.
     void GueltigesFeldMalen() {
         editor.Malen(0, 0, zaSpieler1, 0);
@@ -122,6 +128,34 @@
     EXPECT_FALSE(editor.Malen(3, 3, zaUnzerstoerbar, 0));
     EXPECT_FALSE(editor.Malen(3, 3, zaWasser, 1));  // the picture of the water there
     EXPECT_TRUE(editor.Malen(3, 3, zaSpieler1, 0) && meldungen.Eintraege.empty());
+}
+
+TEST_F(EditorTest, BildLadenFragtBeiBenutztemBild) {
+    const std::string b = ordner.Pfad("b.bmp"), c = ordner.Pfad("c.bmp");
+    const std::string d = ordner.Pfad("d.bmp"), w = ordner.Pfad("w.bmp");
+    for (const auto& neu : {c, d, w}) BitmapAnlegen(neu, qRgb(0, 0, 255), 4);
+
+    // Water or blocks, answers, picture dialog, the rows afterwards, dialog results left over.
+    // The sets carry over from case to case.
+    const std::tuple<bool, std::deque<TAntwort>, TDialog, TZeilen, std::size_t> faelle[] = {
+        {false, {}, {std::nullopt}, {2, 2}, 0},
+        {false, {}, {c}, {3, 2}, 0},
+        {true, {}, {w}, {3, 3}, 0},
+        {false, {TAntwort::Nein}, {b, d}, {3, 3}, 1},  // no second dialog
+        {true, {TAntwort::Ja}, {b, std::nullopt}, {3, 3}, 0},
+        {false, {TAntwort::Ja}, {b, d}, {4, 3}, 0},
+    };
+    for (const auto& [wasser, antworten, dialog, zeilen, uebrig] : faelle) {
+        meldungen.Leeren();
+        meldungen.Antworten = antworten, fenster.bild = dialog;
+        editor.BmpLaden(wasser);
+        EXPECT_EQ(Zeilen(), zeilen);
+        EXPECT_EQ(fenster.bild.size(), uebrig);
+        EXPECT_EQ(meldungen.Texte(), std::vector<std::string>(antworten.size(), kFrageBildBenutzt));
+    }
+    // Both block kinds share a set; free and start cells have one row whatever is loaded.
+    EXPECT_EQ(editor.AuswahlZeilen(zaUnzerstoerbar), 4u);
+    EXPECT_TRUE(editor.AuswahlZeilen(zaFrei) == 1 && editor.AuswahlZeilen(zaSpieler1) == 1);
 }
 
 TEST_F(EditorTest, SpeichernErstNachSpeichernUnter) {
